The rows of the external applications list show only a short caption, but other parts of the list still work on the raw tagged entry. Typing the first letters of a program's name while the list has the focus does not find its row, and assistive tools are handed the tagged text. There is also no way to see what a row runs without selecting it. Typing should find a row by its visible name or caption, screen readers should get the caption, and hovering over a row should show its caption, command and work folder. Stored entries must stay unchanged.

The constructor makes `ListBox1` a plain `QListWidget` and gives it an `EntryDelegate`. `SetEntries` and `ADDbtnClick` fill it by passing the entry string straight to `addItem`, so the display text of each item is the whole tagged entry. What the user reads is something else, namely the string that `ItemCaption` returns. The delegate covers that difference for painting, but other readers of the item go to the model and get the tagged text.

The most noticeable victim is type-ahead. `QAbstractItemView::keyboardSearch` compares the typed letters with the start of the display text. An entry from `BuildEntry` has the "Name" element first, so its text starts with "<Name>". A letter such as "d" can therefore never match the start of such an entry. The user sees a row called "Date", presses D, and the selection does not move.

Accessibility has the same cause. Qt asks an item for `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. A plain `QListWidgetItem` built from a string has nothing under that role, so a screen reader is offered the markup along with the values. The tool tip role is empty as well, which means that the program behind a row stays hidden until the row is selected.

The obvious shortcut is to store the caption as the item text and move the entry to a user role. I reject that, because the item text is effectively part of this form's interface. `ListBox1` is a public member, and `Entries` has callers in the dynamic-text settings dialog and in the tests that expect tagged strings. The form's own code probably reads `item(row)->text()` in several more places. Keeping the text as it is leaves all of that alone.

A second possibility is to call `setToolTip` and `setData` on each item whenever the list changes. That leaves copies that can go stale. In dynamic-text mode the caption holds the row number, so deleting one row renumbers the rows after it, and `DynamicTextMode` is a plain public field that an owner can set at any time, with no hook to react to. So I prefer an item class that computes both values when they are requested.

That class is `EntryItem`, a `QListWidgetItem` that overrides `data`. For `Qt::AccessibleTextRole` it returns `ItemCaption` of its current row, and for `Qt::ToolTipRole` it returns a short description. Any other role goes to the base class, so `text()` still yields the tagged entry. The two roles are answered only while the item belongs to a list, because an item outside a list has no row and hence no number.

The description has up to three lines: the caption, the program followed by its parameters, and the work folder. I leave out labels such as "Application:" because they would be new run-time texts needing translation, and the values are recognisable without them. Empty lines are dropped, so an entry without a work folder gets two lines. Outside dynamic-text mode, an entry from which nothing can be read gets an empty string, and then no tip appears.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a parameter may legitimately contain angle brackets. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into HTML breaks. This way the user sees the parameters as they are stored rather than a rendering of them. The function comes from `QTextDocument`, so that header has to be included.

For type-ahead I subclass the list as `EntryList` and override `keyboardSearch`. The base method always uses the display role, so there is no setting that would redirect it. The override keeps the word typed so far and a `QElapsedTimer`. A key within `QApplication::keyboardInputInterval()` extends the word, and a later key starts a new one. An empty search string clears the word and leaves the selection alone.

The starting row follows the usual list behaviour. A new word starts after the current row, so pressing a letter moves on to the next match. A word that is being extended starts at the current row, so the selection can stay where it still fits. The same letter repeated counts as stepping through the names with that letter. The search wraps around and visits each row once. If nothing matches, the current row stays as it is.

In dynamic-text mode a caption looks like "[X2] Date", and a person may aim at either part of it. A row therefore matches when its name or its whole caption starts with the typed word, regardless of case. Typing "d" finds it, and so does typing "[x2". Outside that mode the caption and the name are the same string, so the second comparison changes nothing there.

Take three rows named "Editor", "Export" and "Date", with row 0 current. Today "e" is compared with texts that begin with "<Name>" and the selection stays at row 0. With the new search, "e" begins at row 1 and selects "Export". If "d" follows quickly, the word is "ed". The search begins at row 1, passes "Export" and "Date", wraps around and selects "Editor". A second quick "e" instead of the "d" begins at row 2, passes "Date" and also arrives at "Editor".

For the tip, take an entry with the name "Editor", the program "/opt/t/run.sh", the work folder "/opt/t" and the parameters "$AFFull". At present `toolTip()` on its item is empty. Afterwards it carries "Editor", then "/opt/t/run.sh $AFFull", then "/opt/t". The accessible text of that row becomes "Editor", or "[X1] Editor" when `DynamicTextMode` is set and the row is the first one. Both places that create rows have to create the new item type, otherwise entries added by hand would behave differently from loaded ones.

A test can call `keyboardSearch` on `ListBox1` directly, passing an empty string first so that the outcome does not depend on timing. It should pin down the next match, the wrap, a word that narrows, and a miss that leaves the current row alone. It should also check both roles after `SetEntries` and after `ADDbtnClick`, the caption after `DynamicTextMode` is switched, and that `Entries` still returns the tagged strings. One consequence is intended: a row found by typing becomes the current row, just as with a click, so its values are loaded into the edits.

@@ -15,6 +15,8 @@
 #include "core/ui/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,95 @@
     TExternalApplicationsForm* form_;
 };
 
+// A row whose text stays the whole tagged entry, while its tool tip and the text for screen
+// readers are made from it each time they are asked for. Neither is stored, so both follow a
+// replaced entry, a move and a new "[Xn]" number by themselves.
+class EntryItem : public QListWidgetItem {
+public:
+    EntryItem(const TExternalApplicationsForm* form, const QString& entry) : QListWidgetItem(entry), form_(form) {}
+
+    QVariant data(int role) const override
+    {
+        // Outside a list there is no row, and so no caption.
+        if (listWidget()) {
+            if (role == Qt::AccessibleTextRole)
+                return caption();
+            if (role == Qt::ToolTipRole)
+                return details();
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString caption() const { return form_->ItemCaption(listWidget()->row(this)); }
+
+    // Caption, command and work folder, one line each; empty ones are left out.
+    QString details() const
+    {
+        const QString entry = text();
+        const QString command = GetTagValueW(entry, QStringLiteral("app"), false) + ' ' +
+                                GetTagValueW(entry, QStringLiteral("params"), false);
+        QStringList lines{caption(), command.trimmed(), GetTagValueW(entry, QStringLiteral("WorkDir"), false)};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        // Parameters may hold angle brackets, which a tool tip could take for rich text; the
+        // conversion escapes them.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    const TExternalApplicationsForm* form_;
+};
+
+// A list whose type-ahead looks at what the rows show. The search of the view itself compares
+// with the item texts, and those start with a tag.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(TExternalApplicationsForm* form) : QListWidget(form), form_(form) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A key soon after the last one extends the word; after a pause a new word starts.
+        const bool extends = !typed_.isEmpty() && sinceKey_.isValid() &&
+                             sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = extends ? typed_ + search : search;
+        // One letter pressed repeatedly steps through the rows that start with it.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+        // An extended word may still fit the current row; otherwise the search begins below it.
+        // Without a current row (-1) it begins at row 0 either way.
+        const int current = currentRow();
+        const int first = extends && !sameKey ? std::max(current, 0) : current + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (matches(row, wanted)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // In dynamic-text mode the caption starts with the number, so "[x2" finds a row as well as
+    // its name does.
+    bool matches(int row, const QString& wanted) const
+    {
+        const QString name = GetTagValueW(item(row)->text(), QStringLiteral("Name"), false);
+        return name.startsWith(wanted, Qt::CaseInsensitive) ||
+               form_->ItemCaption(row).startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    const TExternalApplicationsForm* form_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // An up-down that opens a menu under the mouse on a left press.
 class MenuButton : public QToolButton {
 public:
@@ -83,7 +175,7 @@
     : TForm(owner, QStringLiteral("ExternalApplicationsForm"))
 {
     setWindowTitle(QStringLiteral("External applications"));
-    ListBox1 = NamedControl(new QListWidget(this), "ListBox1");
+    ListBox1 = NamedControl(new EntryList(this), "ListBox1");
     // A view does not take ownership of its delegate; the form, given as parent, deletes it.
     ListBox1->setItemDelegate(new EntryDelegate(this));
     ExternalAppName = NamedControl(new QLineEdit(this), "ExternalAppName");
@@ -236,7 +328,7 @@
     ListBox1->clear();
     for (const QString& e : entries)
         if (!e.isEmpty())
-            ListBox1->addItem(e);
+            ListBox1->addItem(new EntryItem(this, e));
     updateScrollWidth();
     ListBox1Click();
 }
@@ -351,7 +443,7 @@
 // disabled.
 void TExternalApplicationsForm::ADDbtnClick()
 {
-    ListBox1->addItem(BuildEntry());
+    ListBox1->addItem(new EntryItem(this, BuildEntry()));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     updateScrollWidth();
     ListBox1Click();
